The interactive control console does not survive a server restart. If the server goes away while the operator sits at the prompt, the next command finds no socket, or one that nobody listens at, and the console ends at once with status 2. The operator must then start it again and retype the command.

At a terminal, the console should say that it is waiting, give the server up to the usual answer timeout to come back, and then send the typed command. Piped input, a single COMMAND and the first connection should still fail immediately.

After reading a line, the loop in `runControlClient` asks `closedMeanwhile()` whether the connection is still good, and if it is not, calls `server.connect()` once. The comment there explains why: the server closes silent clients, and a person may pause for a long time. That covers a server which is still running. It does not cover one that is being restarted, because `connect` makes a single attempt with `tz_unix_connect`, reports the errno, and the loop returns `kFailed`.

Take an operator at /run/tessarin/control who types `status` while the server is down for another two seconds. Today `tz_unix_connect` returns -1 with ENOENT, the console prints "no control socket at /run/tessarin/control (is the server running, with controlSocket set?)" and ends with status 2. With the new lines and the default `timeoutMs` of 30000, it prints "no server at /run/tessarin/control, waiting up to 30 s for it to come back", tries again after each 200 ms pause, connects once the server listens again, and goes on to `ask` with the same `status` line.

Only two errors mean that the server may merely be away: ENOENT, when the socket is missing, and ECONNREFUSED, when a stale socket file is left with no listener. Both are plausible moments of one restart, so `isAway` accepts either, and the wait carries on if one turns into the other. An error such as EACCES will probably not cure itself in a few seconds, so it is reported immediately. If it first appears during the wait, the wait stops and that error is the one explained.

I want the waiting only where a person is present. The loop already has a `terminal` flag, so I pass it to `connect`, whose new parameter defaults to false. The call that opens the first connection passes nothing and therefore keeps its single attempt, which matters because a mistyped path should be reported at once. A script that pipes commands also keeps its prompt failure, since `terminal` is false there. Retrying in every call of `connect` would be simpler, but it would make those two cases hang for half a minute.

For the limit I reuse `timeoutMs_` instead of inventing a second number. The header already describes it as the longest silence the client tolerates, and a caller that passes a short value also gets a short wait. The deadline uses `steady_clock`, so setting the system clock does not stretch or shorten it. The check comes before each pause, so the wait can overrun by about one pause plus the last attempt. A zero or negative timeout gives no further attempts. The price is that after a permanent shutdown the next typed command takes up to the full timeout to fail; the announcement at least makes clear what is happening, and Ctrl-C probably ends the process as usual.

The announcement goes to `output_`, not `errors_`. The header promises one line on the error stream before status 2, and a wait that runs out should still keep that promise. The prompt goes to the output as well, so an interactive session already carries such text there. I flush it before the first pause, because otherwise a buffered stream could hold it back until the wait is over.

The single attempt moves into `tryConnect`, which returns 0 or the errno, so that `connect` and `awaitServer` share it. It calls `disconnect()` first, as `connect` does now, so no old descriptor survives into a new attempt. The chain of messages in `connect` stays where it is and receives the error of the last attempt, so the final text after a failed wait is one the operator already knows. An idle connection that the running server closed is replaced on the first attempt, without any announcement.

A test needs a pseudo-terminal as input and a short timeout. It should close the listener between two commands, bring it back within the limit, and check that the second command arrives once and is answered. A second case should leave the server away and expect status 2 with a single line on the error stream. A third should use a pipe as input and check that the failure comes without the announcement.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "network/tz_unix_socket.h"
 #include "server/IniFile.h"
@@ -13,6 +15,8 @@
 
 const int kFailed = 2;
 const char kServicePath[] = "/run/tessarin/control";
+// The pause between two tries to reach a server that is away.
+const std::chrono::milliseconds kRetryPause(200);
 
 // One connection to the server and the bytes read from it but not yet used.
 class Connection {
@@ -21,12 +25,12 @@
       : path_(path), output_(output), errors_(errors), timeoutMs_(timeoutMs) {}
   ~Connection() { disconnect(); }
 
-  // Connects; false after the line that says why.
-  bool connect() {
-    disconnect();
-    fd_ = tz_unix_connect(path_);
-    if (fd_ >= 0) return true;
-    int error = errno;
+  // Connects; false after the line that says why. With wait, a server that is
+  // away (it may be restarting) gets up to the timeout to come back.
+  bool connect(bool wait = false) {
+    int error = tryConnect();
+    if (wait && isAway(error)) error = awaitServer(error);
+    if (error == 0) return true;
     if (error == ENOENT) {
       fail("no control socket at " + path_ + " (is the server running, with controlSocket set?)");
     } else if (error == EACCES || error == EPERM) {
@@ -87,6 +91,27 @@
   }
 
  private:
+  // No socket, or one that nobody listens at: as while the server restarts.
+  static bool isAway(int error) { return error == ENOENT || error == ECONNREFUSED; }
+  // One try to connect: 0, or the errno that says why not.
+  int tryConnect() {
+    disconnect();
+    fd_ = tz_unix_connect(path_);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  // Says that it waits, then tries again until the server is back, another
+  // error shows or the timeout has passed; returns what the last try gave.
+  // The notice is no failure, so it goes where the prompt goes.
+  int awaitServer(int error) {
+    fprintf(output_, "no server at %s, waiting up to %d s for it to come back\n", path_.c_str(), timeoutMs_ / 1000);
+    fflush(output_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    while (isAway(error) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryPause);
+      error = tryConnect();
+    }
+    return error;
+  }
   void disconnect() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -150,7 +175,8 @@
     }
     if (!readLine(input, &line)) break;
     // The server closes a client that stays silent; a person may well pause longer.
-    if (server.closedMeanwhile() && !server.connect()) return kFailed;
+    // It may also be restarting: a person waits for it, a script fails at once.
+    if (server.closedMeanwhile() && !server.connect(terminal)) return kFailed;
     if (!server.ask(line)) return kFailed;
     fflush(output);
   }
